In the tag list text a line describes a single tag, so a field of fifty similar tags takes fifty nearly identical lines, with the EPCs counted up by hand. That makes larger simulated populations tedious to write and easy to get wrong.

A line should be able to stand for a series: COUNT (1 to 10000) says how many tags, STEP how far apart their EPCs and TIDs lie, and RSSISTEP how the signal strength changes from tag to tag. A series that runs out of EPC, TID or RSSI values is an error, as is a step without COUNT. Lines without these keys keep their meaning.

The tag list maps one line to one tag. The loop in `parseTagList` calls `result.tags.push_back(parseTag(splitFields(line)))`, and `parseTag` returns a single `SimTag`. The comment at the top states the same rule, "one tag a line". Nothing in the format lets a line say that it stands for several tags, and `kKeys`, the set of keys the format knows, has no entry for a quantity.

That is fine for a handful of tags with individual properties, but it scales badly. A simulated reader is most interesting when its field is crowded, and a crowded field is mostly tags that differ in serial number and little else. Today each of them needs its own line, and the author has to count in hex by hand. A slip there gives two tags the same EPC, and the parsing loop appends them without comparing them.

Take the line `EPC=00FE RSSI=-50 RSSISTEP=-2 COUNT=3`. At present neither `COUNT` nor `RSSISTEP` is in `kKeys`, so the line is probably refused as having an unknown key. With the series in place it gives three tags: 00FE at -50, 00FF at -52 and 0100 at -54. The third EPC shows that the count has to carry from the low byte into the high one, because the EPC is held as bytes and not as an integer.

I want this as ordinary KEY=value fields. A range written inside the EPC value would need its own small grammar and would touch the hex parsing, and a separate kind of line for templates would break the rule that a line is a list of fields. With `COUNT`, `STEP` and `RSSISTEP` added to `kKeys`, the series keys pass through the same `splitFields` as the rest, and the other fields on the line keep the form they have.

The series settings go into a small struct, `TagSeries`, whose defaults are a count of 1, a step of 1 and an RSSI step of 0. A line without `COUNT` therefore yields exactly one tag with nothing added to it, so existing tag lists give the same tags in the same order. The callers in the program use `parseTagList` and read its tags or its error, and neither the signature nor the result type changes for them.

`STEP` or `RSSISTEP` without `COUNT` could be ignored, since a single tag has no successor. I prefer to refuse it with a `LineError` saying that the key needs COUNT. Somebody who writes a step clearly expects several tags, and silently getting one would show up much later as a puzzling inventory result.

The limits need some thought. `COUNT` runs from 1 to 10000, which is ample for a simulated field and stops a mistyped number from filling memory with tags. `STEP` runs from 1 to 65535. Zero is excluded because it would produce a series of identical EPCs, which is the very mistake the feature should prevent. `RSSISTEP` runs from -128 to 127 and may be zero, as equal signal strengths are perfectly reasonable. The bounds go to `parseNumber`, so a value outside them should be reported the same way as for the other numeric fields.

The TID moves along with the EPC. A TID normally identifies a single chip, so fifty tags sharing one TID would be a poor simulation. It uses the same `STEP`, which keeps the rule short. A line may also have no TID, and then there is nothing to count: adding to an empty byte sequence would leave a remainder and look like an overflow, so the TID is stepped only when it is not empty. The passwords, USER memory and locks are copied unchanged to every tag of the series, because they are usually common to a batch.

An EPC has a fixed length, and the series must not change it or wrap round to zero. The addition works from the last byte towards the first and keeps what does not fit as a carry. If a carry is left after the first byte, the sum is too large and the line is in error. `EPC=FFFE COUNT=3` thus reaches FFFF for the second tag and fails on the third, with the message that COUNT runs past the highest EPC of this length. `EPC=FFFE COUNT=2` is valid, because the step is applied only between tags and never after the last one.

The RSSI has a similar boundary, since it is stored as an `int8_t`. Adding to it without a check would turn a very weak signal into a strong one by wrapping. I compute the new value as a `long` and refuse it outside -128 to 127. With `RSSI=-50 RSSISTEP=-1`, a count of 79 ends exactly at -128 and is accepted, while a count of 80 is refused. When a tag is heard by several antennas, the same step applies to each reading. A killed tag has had `rssiByAntenna` cleared, so the RSSI step has nothing to act on, and `KILLED=1` with `COUNT` simply gives several killed tags.

The protocol words need care. `parseTag` currently ends with `completeProtocolWords(tag)`, which fills the PC, the CRC and the EPC bank from the EPC and the XPC. If copies were made after that call, every tag but the first would carry the CRC and the bank of the wrong EPC. I could call the function again on each copy, but then I would depend on it replacing the earlier contents cleanly. It is simpler to let `parseTag` return the tag without protocol words and to complete each tag once, after its EPC is final. The comment on `parseTag` has to say so.

The expansion itself belongs in one function, `appendTags`, which parses the first tag, reads the series and appends to the population. Parsing the first tag before the series means that a mistake in one of the established fields is reported ahead of one in the new fields. If the series fails halfway, some of its tags are already in `result.tags`. That does no harm, because the first bad line ends the parse and no tags are returned. For the same reason each failure is a `LineError`, which the existing handler catches.

I do not check for EPCs that overlap between two lines. The present loop accepts the same EPC twice, and someone may want a duplicate in a test population. Existing tests that expect an unknown key to be refused still have to be checked, in case one of them happens to use a name that now has a meaning.

Tests should pin down the three-tag example with its EPCs and RSSI values, and check that the CRC and the EPC bank of a later tag equal those of the same EPC written on its own line. They should also cover a TID being counted with a `STEP` above 1, a line with `COUNT` but no TID, the accepted and refused sides of the FFFE and -128 boundaries, a step without `COUNT`, and a count of 0. A line that follows a series should still be reported under its own line number, because the numbering counts lines and not tags.

@@ -1,8 +1,13 @@
-// Parser of the tag list text: one tag a line, '#' starts a comment, fields
-// "KEY=value" separated by blanks:
+// Parser of the tag list text: one tag a line, or a series of tags with COUNT;
+// '#' starts a comment, fields "KEY=value" separated by blanks:
 //   EPC=hex (required, whole words)  TID=hex  USER=hex  ACCESS=hex8  KILL=hex8
 //   XPC=hex (up to 8 digits)  ANT=1,3  RSSI=-52 or one value per antenna
 //   EAS=0|1  LOCK=EPC:locked,USER:permalocked  PERMALOCK=USER:0-3,6  KILLED=0|1
+//   COUNT=1 to 10000 tags, the EPC and the TID counted up from tag to tag
+//   STEP=1 to 65535, the distance between their EPCs and TIDs (1 without it)
+//   RSSISTEP=-128 to 127, the change of RSSI from tag to tag (0 without it)
+// EPC=00FE RSSI=-50 RSSISTEP=-2 COUNT=3 gives 00FE at -50, 00FF at -52 and
+// 0100 at -54.
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -104,7 +109,7 @@
 TagFields splitFields(const std::string& line) {
   static const std::set<std::string> kKeys = {"EPC", "TID", "USER", "ACCESS", "KILL",
                                               "XPC", "ANT", "RSSI", "EAS", "LOCK", "PERMALOCK",
-                                              "KILLED"};
+                                              "KILLED", "COUNT", "STEP", "RSSISTEP"};
   TagFields fields;
   std::stringstream in(line);
   std::string token;
@@ -146,6 +151,32 @@
     field[static_cast<uint16_t>(ant[i])] = static_cast<int8_t>(dbm.size() == 1 ? dbm[0] : dbm[i]);
   }
   return field;
+}
+
+// The most tags one line may stand for.
+constexpr long kMaxSeriesTags = 10000;
+
+// How the tags of one line follow from its first tag.
+struct TagSeries {
+  long count = 1;
+  long step = 1;      // added to the EPC, and to the TID when there is one
+  long rssiStep = 0;  // added to the RSSI at every antenna that sees the tag
+};
+
+// Without COUNT the line is a single tag. A step would then have no effect, so it is refused
+// rather than ignored.
+TagSeries parseSeries(const TagFields& fields) {
+  TagSeries series;
+  if (!fields.has("COUNT")) {
+    for (const char* key : {"STEP", "RSSISTEP"}) {
+      if (fields.has(key)) throw LineError(std::string(key) + " needs COUNT");
+    }
+    return series;
+  }
+  series.count = parseNumber("COUNT", fields.get("COUNT"), 1, kMaxSeriesTags);
+  if (fields.has("STEP")) series.step = parseNumber("STEP", fields.get("STEP"), 1, 65535);
+  if (fields.has("RSSISTEP")) series.rssiStep = parseNumber("RSSISTEP", fields.get("RSSISTEP"), -128, 127);
+  return series;
 }
 
 // Unlike a plain getline split, a trailing comma yields a final empty item, so callers refuse it
@@ -211,7 +242,8 @@
 }
 
 // USER is parsed before PERMALOCK because the block range depends on the USER size; PERMALOCK
-// without USER is refused.
+// without USER is refused. The protocol words are left out: appendTags fills them in once the EPC
+// of each tag is final.
 SimTag parseTag(const TagFields& fields) {
   SimTag tag;
   tag.epc = parseEpc(fields);
@@ -229,8 +261,48 @@
     tag.killed = true;
     tag.rssiByAntenna.clear();
   }
-  completeProtocolWords(tag);
   return tag;
+}
+
+// Adds the step to the bytes read as one big-endian number: {0x00, 0xFF} plus 1 gives
+// {0x01, 0x00}. The length stays, so a sum that needs more bytes is refused.
+void stepNumber(const std::string& key, long step, Bytes* bytes) {
+  uint32_t carry = static_cast<uint32_t>(step);
+  for (size_t i = bytes->size(); i > 0 && carry > 0; --i) {
+    const uint32_t sum = (*bytes)[i - 1] + (carry & 0xFF);
+    (*bytes)[i - 1] = static_cast<uint8_t>(sum & 0xFF);
+    // The next higher byte takes the rest of the step and what this byte could not hold.
+    carry = (carry >> 8) + (sum >> 8);
+  }
+  if (carry > 0) throw LineError("COUNT runs past the highest " + key + " of this length");
+}
+
+// A killed tag is in no antenna's field, so there is nothing to change for it.
+void stepRssi(long step, std::map<uint16_t, int8_t>* field) {
+  for (auto& entry : *field) {
+    const long dbm = entry.second + step;
+    if (dbm < -128 || dbm > 127) throw LineError("RSSISTEP takes the RSSI out of -128 to 127");
+    entry.second = static_cast<int8_t>(dbm);
+  }
+}
+
+// Turns a tag of the series into the one after it; all other fields are common to the series.
+void stepTag(const TagSeries& series, SimTag* tag) {
+  stepNumber("EPC", series.step, &tag->epc);
+  if (!tag->tid.empty()) stepNumber("TID", series.step, &tag->tid);
+  stepRssi(series.rssiStep, &tag->rssiByAntenna);
+}
+
+// Appends the tags of one line: a single one without COUNT. The step is taken only between tags,
+// so the last tag may hold the highest EPC.
+void appendTags(const TagFields& fields, Population* tags) {
+  SimTag tag = parseTag(fields);
+  const TagSeries series = parseSeries(fields);
+  for (long i = 0; i < series.count; ++i) {
+    if (i > 0) stepTag(series, &tag);
+    tags->push_back(tag);
+    completeProtocolWords(tags->back());
+  }
 }
 
 // '#' anywhere ends the line, so no value can contain '#'.
@@ -256,7 +328,7 @@
     line = withoutComment(line);
     if (blank(line)) continue;
     try {
-      result.tags.push_back(parseTag(splitFields(line)));
+      appendTags(splitFields(line), &result.tags);
     } catch (const LineError& e) {
       // The first bad line ends the parse: no tags are returned, only the message. Only LineError
       // is caught here.
